The baud rate dialog misjudges some rates typed into its combo box. Only the first 63 characters of the field are looked at, so "9600" followed by a long run of spaces and then "baud" passes as 9600, while a rate behind 63 or more spaces is not found. "0009600" is refused although "009600" is accepted, and "9600 Bits/sec" is refused because of its capital letter. Please judge the typed text as a whole, ignore leading zeros however many there are, and accept the unit in either letter case. Text that names no table rate must still give -1.

The typed text goes through two functions. TypedRateIndex copies the combo's edit field into a fixed buffer and hands it to BaudRateIndexOfText, which trims it, splits off the leading digits, checks what follows them and looks the number up in BaudRateTable. Each of the three wrong answers comes from a rule in this path that is stricter or blinder than its purpose requires. I treat them as one problem: the text the user typed is not judged by what it says.

The first cause is the buffer. It holds kTypedTextMaxChars + 1 bytes, so GetWindowTextA delivers at most 63 characters and drops the rest without any sign. The parser then judges a prefix as if it were everything. That works in both directions: a disqualifying word past the limit disappears, and a valid rate past the limit disappears too. Few people type that much, but pasting a padded line into the field is enough.

Take "9600", then 59 spaces, then "baud". The first 63 characters are exactly the digits and the spaces, so today the parser receives a text that trims to "9600" and returns 1, the index of 9600 in BaudRateTable. With the whole text read, "baud" remains after the digits and the result is -1, just as for the short "9600 baud". Conversely, 63 spaces followed by "9600" reach the parser today as spaces alone and give -1, whereas reading everything gives 1.

The second cause is the test digits > 6. Its comment says that more than six digits can name no table rate, but that holds only when the first digit is not zero. "009600" has six digits, passes the test, and strtoul turns it into 9600. "0009600" has seven digits and returns -1 before any lookup, although it is the same number. The limit counts characters that add nothing to the value.

The third cause is the comparison of the unit. After the digits the code accepts nothing, "bits/sec." or "bits/sec", compared character by character. "9600 Bits/sec" therefore gives -1, although nobody could mistake what it means. With the unit compared in lower case it gives 1. The set of accepted words stays as narrow as it is: "baud" still fails in any case, and the full stop stays optional.

For the buffer, I could simply choose a larger constant, but that only moves the point at which the text is cut. Asking GetWindowTextLengthA for the length and sizing a std::string accordingly removes the cut altogether, and kTypedTextMaxChars has no purpose left. Two details matter here. The size passed to GetWindowTextA includes the terminating null, so the string needs one character more than the length. The reported length may also be larger than what is finally copied, so the string has to be cut back to the count that GetWindowTextA returns. Otherwise null characters would stay at its end, and since they are not white space, the trimming would leave them there and the unit check would fail.

For the digits, I could skip the zeros and keep the limit of six with strtoul. Comparing text is simpler: once the leading zeros are gone, a digit string names a table rate exactly when it equals that rate written in decimal. std::to_string gives that form for each entry of BaudRateTable. No conversion can then overflow, no digit limit has to be kept in step with the table, and "1234567" returns -1 because it matches nothing. The strtoul call goes, so I include <string> in place of <cstdlib>. The table has eight entries and the lookup runs on a user action, so the cost of building a few short strings does not matter.

Zeros alone need a thought. "000" becomes an empty string once its zeros are dropped, and no table rate is written as an empty string, so the result is -1. Today strtoul yields 0 for it, which is not in the table either, so the answer is the same. Text without leading digits still returns -1 before any of this, and an empty edit field yields an empty string that takes the same way out.

For the unit, I lower-case a copy and compare it with the same two spellings. Each character goes through unsigned char before std::tolower, as TrimmedText already does for std::isspace, because the field can hold characters above 127 and a negative char would be undefined behaviour there. I prefer this to a platform call for case-insensitive comparison, since the parser otherwise needs only the standard library.

The signature of BaudRateIndexOfText stays, and so does its meaning of an index or -1. I know that a GUI test calls it with a table of typed texts and expected indexes. I still have to check that none of those cases expects -1 for a capitalised unit or for a known rate with many leading zeros, because those answers change on purpose. What OK does with the index is decided in OnOk, which needs no change as far as I can tell.

A test should pin "0009600" and "9600 Bits/sec" to 1, and "000", "1234567" and "9600 Baud" to -1. The cut-off lies in TypedRateIndex, so testing BaudRateIndexOfText alone does not exercise it. It needs a dialog whose combo field is filled with the two padded texts above. With a different rate in use beforehand, the spaces followed by "9600" should select 9600, and the text ending in "baud" should not.

@@ -1,11 +1,12 @@
 /*
  * Runs the modal baud rate dialog: a combo box lists BaudRateTable's rates, and OK applies the
- * chosen or typed one. BaudRateIndexOfText turns typed text back into a table index; OnOk sets the
- * port's rate, saves the index and purges received bytes.
+ * chosen or typed one. The typed text is read whole, and BaudRateIndexOfText turns it back into a
+ * table index, whatever its leading zeros and the letter case of its unit; OnOk sets the port's
+ * rate, saves the index and purges received bytes.
  */
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "app/app.h"
 #include "app/com_port.h"
@@ -18,7 +19,6 @@
 namespace {
 
 constexpr int kRateCount = 8;
-constexpr std::size_t kTypedTextMaxChars = 63;
 
 // Strips white space from both ends; text of only spaces gives an empty string.
 std::string TrimmedText(const std::string& text) {
@@ -28,11 +28,33 @@
   return text.substr(first, last - first);
 }
 
+// Drops the zeros in front of a number: "0009600" gives "9600", "000" gives an empty string.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// True for the unit of a listed entry, "bits/sec.", in either letter case and with or without its
+// full stop.
+bool IsRateUnit(std::string unit) {
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return unit == "bits/sec." || unit == "bits/sec";
+}
+
+// The whole text of the combo's edit field, however long it is.
+std::string FieldText(HWND combo) {
+  const int length = GetWindowTextLengthA(combo);
+  if (length <= 0) return std::string();
+  // The size given to GetWindowTextA includes the terminating null.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(combo, &text[0], length + 1);
+  // The length told beforehand may exceed what was copied; the null is not part of the text.
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
 int TypedRateIndex(HWND combo) {
-  char typed[kTypedTextMaxChars + 1] = {};
-  // At most 63 characters of the combo's edit field are read.
-  GetWindowTextA(combo, typed, sizeof typed);
-  return BaudRateIndexOfText(typed);
+  return BaudRateIndexOfText(FieldText(combo));
 }
 
 void OnOk(HWND dialog) {
@@ -58,15 +80,15 @@
   std::string rest = TrimmedText(text);
   std::size_t digits = 0;
   while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
-  // More than six digits can name no table rate: "1234567" gives -1 without a lookup.
-  if (digits == 0 || digits > 6) return -1;
-  const unsigned long rate = std::strtoul(rest.substr(0, digits).c_str(), nullptr, 10);
+  if (digits == 0) return -1;
+  // The digits are compared as text, so their count needs no limit: "0009600" names 9600, and
+  // "1234567" matches no table rate.
+  const std::string rate = WithoutLeadingZeros(rest.substr(0, digits));
   rest = TrimmedText(rest.substr(digits));
-  // Only nothing, "bits/sec." or "bits/sec" may follow the digits: "9600 bits/sec" passes, "9600
-  // baud" gives -1.
-  if (!rest.empty() && rest != "bits/sec." && rest != "bits/sec") return -1;
+  // Only nothing or the unit may follow the digits: "9600 Bits/sec" passes, "9600 baud" gives -1.
+  if (!rest.empty() && !IsRateUnit(rest)) return -1;
   for (int i = 0; i < kRateCount; ++i) {
-    if (BaudRateTable[i] == rate) return i;
+    if (std::to_string(BaudRateTable[i]) == rate) return i;
   }
   return -1;
 }
